CreateSectionParser and TSectionParsers::Choose both return nullptr for two different reasons: nothing in the table fits, or the row that fits has no factory. Someone asking why a packet shows no section cannot tell which one happened, or whether the packet merely lacked a payload start. Please add an opt-in diagnostic, switched on by setting the environment variable SECTION_DISPATCH_TRACE to a non-empty value. It should state on stderr the reason for each nullptr from these two functions and, for Choose, the values that were tested. Return values must stay as they are, and without the variable nothing may be printed.

CreateSectionParser walks kSectionParserRows and returns row.Create() for a row that has the requested name and a factory. Otherwise it falls through to return nullptr. Its own comment admits that a row without a factory yields nullptr, just as an unknown name does. Choose has the same ambiguity: it returns nullptr when ChooseRow gives a negative row, and also when the slot in FParsers is empty. The return type has no room for a reason, so the knowledge is lost at exactly the point where the function still has it.

That matters because the two causes call for different fixes. An unknown name points to a caller's mistake, while a missing factory points to a parser that still has to be written. Choose has a third situation hidden inside the first: the table code may be right, but PUSI is false, so a row that tests the payload start rejects the packet. The packet browser passes the packet's real PUSI value to Choose, so this is probably the most common puzzle for someone looking at a packet with no section.

I want the return values untouched. Returning a status or throwing would change what callers receive, and the dispatch test expects CreateSectionParser("XYZ") to be nullptr. A diagnostic on stderr leaves the contract alone. It has to be opt-in, because Choose is called for packets while browsing and a missing parser is an ordinary outcome there, so unconditional output would be a flood. An environment variable is better than a compile-time macro here, since the question usually arises with a program that is already built. TraceEnabled reads SECTION_DISPATCH_TRACE once into a function-local static, so later calls cost only a check of that static, and its initialization is thread-safe.

In CreateSectionParser I split the combined condition, so that a matching name is noticed even when Create is null. The loop still goes on to later rows after such a row, as the present condition does, so the function returns the same parser or nullptr as before. A local flag, named, then selects the message. For "XYZ", which matches no row, the present code returns nullptr silently. The new code also returns nullptr and, with the variable set, prints SectionDispatch: no row named "XYZ". A row that exists without a factory gives "no factory for row" followed by the quoted name instead.

In Choose I keep the pointer in a local variable and call TraceNoParser only when that pointer is null and tracing is on. TraceNoParser receives the row that has already been computed, so a non-negative row means the factory is missing and a negative one means that no row matched. In the second case, if PUSI is false, it repeats ChooseRow on a copy with PUSI set to true and names the row that would then win. Asking ChooseRow again, rather than listing table codes in the helper, means the hint follows the rows and their order if they change.

Take the choice {0x0011, false, 0x42, false}. I assume that the SDT row tests for 0x42 together with PUSI, which still has to be checked against the table. Today Choose returns nullptr and says nothing. With tracing on it still returns nullptr, and the line reads: SectionDispatch: PID 0x0011, PUSI 0, table code 0x42, IsPMT 0: no row matches, but SDT would with PUSI set. With PUSI true and a table code that no row accepts, the line ends at "no row matches", because there is nothing more to suggest.

A few details need care. The table name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before handing it to fprintf. TableCode is signed, and the cast to unsigned prints a value of -1 as 0xFFFFFFFF, which is ugly but unmistakable. I leave ChooseRow itself silent, because its -1 already separates no match from a match, and tracing there would also make the repeated lookup print.

Tests should pin down that both functions return the same results with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the "XYZ" line and the payload-start hint are worth checking. Because the variable is read only once per process, such a test has to set it before the first lookup that fails, most simply in a process of its own.

@@ -3,8 +3,14 @@
  * test on a SectionChoice and a factory. CreateSectionParser makes a parser by row name.
  * ChoiceForTableId turns a bare table_id into a choice the rows can test. TSectionParsers makes
  * one parser per row once and hands out the parser of the first row whose test holds.
+ * With SECTION_DISPATCH_TRACE set in the environment, a lookup that ends without a parser says why
+ * on stderr.
  */
 #include "psi/SectionDispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "psi/BAT.h"
 #include "psi/CAT.h"
@@ -26,6 +32,37 @@
 // Inclusive at both ends: Between(0x4E, 0x4E, 0x6F) holds.
 bool Between(int32_t code, int32_t low, int32_t high) {
     return code >= low && code <= high;
+}
+
+// Whether SECTION_DISPATCH_TRACE has a non-empty value; read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SECTION_DISPATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr why there is no parser for `choice`; `row` is what ChooseRow gave for it.
+void TraceNoParser(const SectionChoice& choice, int32_t row) {
+    std::string reason = "no row matches";
+    if (row >= 0) {
+        reason = "no factory for row ";
+        reason += kSectionParserRows[static_cast<size_t>(row)].table;
+    } else if (!choice.PUSI) {
+        // The table may be known and only the payload start missing: ask the rows again with it.
+        SectionChoice started = choice;
+        started.PUSI = true;
+        const int32_t startedRow = TSectionParsers::ChooseRow(started);
+        if (startedRow >= 0) {
+            reason += ", but ";
+            reason += kSectionParserRows[static_cast<size_t>(startedRow)].table;
+            reason += " would with PUSI set";
+        }
+    }
+    std::fprintf(stderr, "SectionDispatch: PID 0x%04X, PUSI %d, table code 0x%02X, IsPMT %d: %s\n",
+                 static_cast<unsigned>(choice.PID), choice.PUSI ? 1 : 0,
+                 static_cast<unsigned>(choice.TableCode), choice.IsPMT ? 1 : 0, reason.c_str());
 }
 
 }  // namespace
@@ -69,10 +106,17 @@
 }};
 
 std::unique_ptr<TSectionParser> CreateSectionParser(std::string_view table) {
+    bool named = false;  // a row has the name, but no factory
     for (const SectionParserRow& row : kSectionParserRows) {
         // Names are compared exactly and the first row of that name wins; a row without a factory
-        // yields nullptr, just as an unknown name does.
-        if (row.table == table && row.Create != nullptr) return row.Create();
+        // yields nullptr, just as an unknown name does. Only the trace tells the two apart.
+        if (row.table != table) continue;
+        if (row.Create != nullptr) return row.Create();
+        named = true;
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "SectionDispatch: %s \"%s\"\n",
+                     named ? "no factory for row" : "no row named", std::string(table).c_str());
     }
     return nullptr;
 }
@@ -106,5 +150,7 @@
     const int32_t row = ChooseRow(choice);
     // Returns nullptr both when no row matches and when the matching row has no factory, because
     // the constructor left that slot empty.
-    return row < 0 ? nullptr : FParsers[static_cast<size_t>(row)].get();
+    TSectionParser* parser = row < 0 ? nullptr : FParsers[static_cast<size_t>(row)].get();
+    if (parser == nullptr && TraceEnabled()) TraceNoParser(choice, row);
+    return parser;
 }
